run_program promises that a program which runs past run_bound_seconds is killed and reported as RUN_TIMED_OUT. Today that holds only while the program keeps one of its output pipes open. A program that closes its output and carries on, or hangs, is waited for without limit, so one bad program can stall the whole guest run. The bound should cover the program's whole life, whatever it does with its output. A program that ends in time should still give its own status promptly. Where the system cannot supply an exit status, report RUN_NOT_STARTED, not a meaningless value.

The bound is meant to apply to the run as a whole: the header says that a program is killed, with RUN_TIMED_OUT, when it runs past run_bound_seconds, which is 150. The present code applies that bound only inside the loop that runs while open_fds is above 0. Each pass works out how much time is left, and when none is left it sends SIGKILL and breaks out.

The hole is in the other way out of that loop. When both pipes have reached end of file, open_fds is 0 and the loop ends without any kill. The code then closes its read ends and calls waitpid with no flags, and repeats the call on EINTR. That call blocks until the program ends, and the deadline is never looked at again. The code treats the end of output as if it were the end of the program, and the two are different events.

Ordinary behaviour is enough to reach this. A program can close descriptors 1 and 2, or point them at a file, and then go on working. When stdout does not go to the pipe in the first place, closing stderr is probably enough. If such a program then hangs, run_program hangs with it, and the caller gets neither a result nor a failure to report.

Take a program that closes both outputs at once, sleeps for 600 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about 600 seconds, open_fds is 0, and the result has status 0. So a run four times as long as the bound passes as a success. Under the new lines the wait stops about 150 seconds after the start, the program is killed, and status is RUN_TIMED_OUT, which is -2.

Now take a program that closes both outputs, works for two more seconds and exits with 3. The present lines give status 3, and that is right. The new lines must give 3 as well, so the end of output cannot itself be a reason to kill. The remaining time has to be spent waiting for the exit, against the same deadline that the pipes had. A fresh allowance at that point would let a run last up to twice the bound.

waitpid has no timeout, so I need some way to limit it. One choice is a timer signal that interrupts a blocking waitpid. That changes the signal handling of the whole process, which belongs to the callers, and a signal that arrives just before the call is lost unless the timer repeats. Another choice is a second process that sleeps and then kills, but that costs a fork for every run and needs its own cleaning up. I prefer waitpid with WNOHANG and a nanosleep between calls, because it stays inside this function and leaves nothing behind.

The cost of looking at intervals is delay. A program that simply exits closes its pipes a moment before it can be reaped, so the first look probably often comes too early. bench.cpp goes through run_program as well, and a fixed pause of 10 milliseconds could distort any time taken around that call. So the pause starts at 50 microseconds and doubles up to a limit of 10 milliseconds. A normal exit then costs very little extra, while a program that stays around for minutes is checked about a hundred times a second.

The order inside reap_by matters. It looks at the program first and at the clock second. If the last pause ends slightly after the deadline and the program has exited during it, the program is reaped and its real status is reported. Only a program that is still running when that look is made, with the deadline reached, counts as late. The overshoot is roughly one pause, which is negligible against 150 seconds.

reap_by returns what waitpid returns: the pid when a status has been stored, 0 when the program is still running at the deadline, and -1 on failure. That lets run_program treat both kinds of timeout alike. If open_fds is still above 0 after the loop, the deadline has already passed, so reaped is simply 0 and reap_by is not called. In either case 0 leads to the same kill and the same RUN_TIMED_OUT.

This means the SIGKILL no longer belongs in the loop, which now just breaks at the deadline. The kill moves into kill_and_reap, next to the wait that must follow it. I keep the kill ahead of closing the read ends, as it is today. Otherwise a program that is still writing could meet a broken pipe just before it is killed, and it might do something in response that it does not do now.

The wait after SIGKILL remains a blocking one. It has to collect the program, or a zombie is left for each timeout, and a killed process normally ends at once. Only a process stuck inside the kernel could hold it up, and returning while that process still exists would be no better for the runs that follow. The status from this wait is of no use, because it would only describe our own signal, so kill_and_reap passes a null pointer for it.

The failure value needs care too. The present loop repeats waitpid only on EINTR. On any other error, such as ECHILD when the process ignores SIGCHLD, it falls through and reads st, which nothing has set. The result is then an arbitrary status, possibly 0. With repeated looks I have to handle this case in any event, or a permanent error would keep reap_by going until the deadline.

There is no result code for a lost status, and I do not want to add one to the interface for so rare a case. res.status already starts as RUN_NOT_STARTED, so returning res unchanged gives a negative value that no caller can mistake for an exit status. The name is not exact, since the program did start, but it does say that there is no outcome to judge. The comment beside that assignment speaks only of the two early returns, so it has to mention this third use.

A test should pin down the two programs above: one that closes its output and outlives the bound, which must give RUN_TIMED_OUT, and one that closes its output and soon exits with a distinctive status such as 3, which must give that status. The first takes the full 150 seconds, because the bound is a constant. A run that still holds a pipe at the deadline deserves a check as well, since its kill now happens after the loop. A run ended by its own signal before the deadline should still report RUN_SIGNALLED.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -11,6 +12,14 @@
 #include <unistd.h>
 
 static const char *const no_environment[] = {nullptr};
+
+/*
+ * The pauses between looks at a program whose pipes have ended but which
+ * has not. They start short, since most programs end right after their
+ * pipes do, and double up to the longest.
+ */
+constexpr long	first_pause_ns = 50000;
+constexpr long	longest_pause_ns = 10000000;
 
 /* In the child, between fork and exec; 126 where a step fails. */
 static void
@@ -61,6 +70,40 @@
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/*
+ * Waits for pid to end, until deadline, a time as now_ms gives it. Returns
+ * what waitpid does: pid, with *st set; 0 where pid still runs at the
+ * deadline; -1 where there is no status to be had.
+ */
+static pid_t
+reap_by(pid_t pid, int *st, long long deadline)
+{
+	struct timespec ts = {0, first_pause_ns};
+	pid_t got;
+
+	for (;;) {
+		got = waitpid(pid, st, WNOHANG);
+		if (got == pid || (got == -1 && errno != EINTR))
+			return got;
+		// Tested after the look, so a program that ended during the last pause still gives its
+		// own status.
+		if (now_ms() >= deadline)
+			return 0;
+		// A pause cut short by a signal only brings the next look forward.
+		(void)nanosleep(&ts, nullptr);
+		ts.tv_nsec = std::min(ts.tv_nsec * 2, longest_pause_ns);
+	}
+}
+
+/* Ends pid, and leaves no zombie; the status would only tell of our signal. */
+static void
+kill_and_reap(pid_t pid)
+{
+	(void)kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+		;
+}
+
 /* Appends what fd has to buf; false at its end. */
 static bool
 take(int fd, char *buf, size_t size, size_t *len)
@@ -101,9 +144,10 @@
 	struct pollfd fds[2];
 	long long deadline;
 	int out[2], err[2], st, open_fds;
-	pid_t pid;
-
-	// Stands for both early returns below, a failed pipe and a failed fork.
+	pid_t pid, reaped;
+
+	// Stands for both early returns below, a failed pipe and a failed fork, and for a waitpid
+	// that cannot give a status.
 	res.status = RUN_NOT_STARTED;
 	if (!two_pipes(out, err))
 		return res;
@@ -122,14 +166,13 @@
 	fds[0] = {out[0], POLLIN, 0};
 	fds[1] = {err[0], POLLIN, 0};
 	open_fds = 2;
+	// One deadline for the whole run: first for the pipes to end, then for the program itself.
 	deadline = now_ms() + run_bound_seconds * 1000LL;
 	while (open_fds > 0) {
 		// Worked out afresh on each pass, so a child that keeps writing cannot stretch the bound.
 		long long left = deadline - now_ms();
-		if (left <= 0) {
-			(void)kill(pid, SIGKILL);
+		if (left <= 0)
 			break;
-		}
 		// A timeout or an interrupted poll goes back to the deadline check.
 		if (poll(fds, 2, (int)left) <= 0)
 			continue;
@@ -146,13 +189,22 @@
 			open_fds--;
 		}
 	}
+	// Pipes are still open here only if the deadline ended the loop. With both at their end the
+	// program may run on all the same, so it gets what is left of the time and no more.
+	if (open_fds > 0)
+		reaped = 0;
+	else
+		reaped = reap_by(pid, &st, deadline);
+	// Killed before the read ends go, so that it does not meet a broken pipe first.
+	if (reaped == 0)
+		kill_and_reap(pid);
 	(void)close(out[0]);
 	(void)close(err[0]);
-	while (waitpid(pid, &st, 0) == -1 && errno == EINTR)
-		;
-	// Pipes are still open here only if the deadline ended the loop. This is tested before st,
-	// which would otherwise report our own SIGKILL as RUN_SIGNALLED.
-	if (open_fds > 0)
+	// Nothing has set st in this case; RUN_NOT_STARTED stays.
+	if (reaped == -1)
+		return res;
+	// Tested before st, which is not set after a timeout.
+	if (reaped == 0)
 		res.status = RUN_TIMED_OUT;
 	else if (WIFEXITED(st))
 		res.status = WEXITSTATUS(st);
